The enrolment tests stop at the failure when the service refuses a password, a details check fails or a details write is reported as failed. They show that the form stays open or that no sign-in happens, but not that the user can then finish. Please show that a corrected password creates the account, that corrected details sign in, and that a failed write can be sent again and stores the corrected values. When the service is down, show that the telephone and mobile numbers stay in the details form and that a further submission reports the same failure.

The places I am extending share one shape. A step is refused, the test checks the message or that the form is still there, and then the test ends. In the account test the final checks are that `f.flow->reg2()` is still the same form and that UP.ini does not exist. In the staff update test they are that `signedIn` is 0 and that `f.flow->reg3()` is still `reg3`.

That leaves out the reason the form stays open, which is that the user corrects something and presses the button again. A form that survives a refusal but can no longer send would satisfy every one of those closing checks. The same goes for a form that sends again but repeats an old message.

For the account form, I continue from the refusal in the same test. I put "secret1" into `pw1` and click `Command1` again. Under the present lines the test ends with no UP.ini at all. Under the new lines UP.ini must hold the name twice, then secret1, then two lines with 1, separated by CRLF, and the details form must be open.

I read the name from its box before that click, because accepting the account closes the form, and settling then deletes it along with its boxes. I also take the message count before the click and compare it afterwards. That way the check says that the retry adds no message, and it does not depend on how many messages the earlier steps produced.

For the details checks, the present test ends with a contact that is too short, no update sent and `signedIn` at 0. I carry on with the form as it stands. Correcting the contact alone should not be enough, because the mobile box still holds the twelve digits that an earlier part of the test typed there. So the first retry must show "手机号码不正确", and only after "13900000000" is entered may the form sign in.

That intermediate refusal is worth pinning. It shows that a retry runs the checks again on what the boxes hold now, so correcting one field does not let another bad one through. After it, the submission must send exactly two requests, and the staff update must carry the corrected contact.

This test signs in as demo01, and the suite shares one service process. A real successful write here would change the demo company's record, and a test that reads that record could then depend on the order of the tests. I therefore queue both replies for this submission, as the staff update test already does, and make each of them "1". I take the request count after queueing, so the comparison covers only what the click sends.

In the staff update test, the second half queues "1" for the company update and "写入出错" for the staff update, and it ends on the write failure message. The new lines send the unchanged form once more with two "1" replies. The message count stays at 1, `signedIn` becomes 1, and the two SQL texts must equal those of the failed attempt. Comparing the texts catches a retry that sends only the staff update, or one that has lost or altered a value.

Queued replies decide what the form hears, but they say little about what gets stored. For that I add a separate test with a company of its own, created through the account form under a fresh name. Its first details submission receives queued failures. The name, contact and mobile are then changed, and the second submission has nothing queued, so the service handles it itself. The stored company and staff records must hold the corrected values. Using demo01 for this would bring back the shared record problem.

Three small helpers keep this readable. `sendAccount` fills both password boxes, sends the account form and settles. The full path test spells out those same steps today, so it now calls the helper, and its checks after that point are unchanged. `queueUpdates` sets the company and staff replies for request kind "5" in sending order, and it replaces the existing pairs of `queueReply` calls in the staff update test. `lastUpdates` returns the SQL of the last two recorded requests.

I considered putting every retry into one long new test. I prefer to continue from each refusal where it already happens, because the refused state is then exactly the one the existing checks describe, and a failing retry points at the step concerned. Only the stored values need their own test, since they need their own company.

The service that is down is a different case, because its address is fixed when the fixture is built and nothing in the test can bring it back. What can be shown is that the failure costs the user nothing. The telephone and mobile that `fillDetails` types must still be in their boxes, `signedIn` must be 0, and a further click must again report "连接服务器失败，请检查网络！". I clear the recorded messages before that click and check the first new one, since the present lines do not settle whether a submission could report more than one message.

Some values in the new lines are chosen to stay clear of the field checks. The replacement company name is twelve characters long, because the exact minimum of the name check is something I would rather not lean on. The contact has three characters and the mobile has eleven digits. In the new test, as in the password retry, I settle before checking that the finished form is gone, because a closed form is deleted through the event loop.

The opening comment describes what the tests do, so it gains a sentence about correcting a form and sending it again. Nothing in the program changes. The existing expectations all stay, and the new ones only follow each refusal to its natural end.

@@ -4,7 +4,8 @@
  * signs in. Each test builds a FormsFixture on the service address, clicks buttons and sends
  * focus-out events, then reads the shown messages, the service's recorded requests and its stored
  * company. Queued replies choose what the service answers, and an address that cannot answer shows
- * how a failure appears at each step.
+ * how a failure appears at each step. After a refusal the same form is corrected and sent again,
+ * which shows that a failed step does not end the enrolment.
  */
 #include "tests/shell/forms_fixture.h"
 #include "tests/shell/vendor_service_process.h"
@@ -31,6 +32,32 @@
         f.settle();
         EXPECT_EQ(f.flow->reg1(), nullptr);
         return f.flow->reg2();
+    }
+    // Fills the account form with this name and password and sends it. When the service accepts,
+    // the form is deleted before this returns.
+    static void sendAccount(FormsFixture& f, shell::Reg2* reg2, const QString& user,
+                            const QString& pw) {
+        QLineEdit* name = f.child(reg2, "Txt_username");
+        name->setText(user);
+        leave(name);
+        f.child(reg2, "Txt_password1")->setText(pw);
+        f.child(reg2, "Txt_password2")->setText(pw);
+        f.click(reg2, "Command1");
+        f.settle();
+    }
+    // Sets the service's answers to the next details submission, which sends the company update
+    // first and the staff update second, both as request kind "5".
+    static void queueUpdates(FormsFixture& f, const QString& company, const QString& staff) {
+        f.queueReply(QStringLiteral("5"), company);
+        f.queueReply(QStringLiteral("5"), staff);
+    }
+    // The SQL of the last two recorded requests, in the order they were sent.
+    static QStringList lastUpdates(FormsFixture& f) {
+        const QJsonArray reqs = f.requests();
+        QStringList out;
+        for (qsizetype i = reqs.size() - 2; i < reqs.size(); ++i)
+            out << reqs.at(i).toObject().value(QStringLiteral("sst")).toString();
+        return out;
     }
     // Signs in as an existing company and opens the details form directly.
     static shell::Reg3* openReg3As(FormsFixture& f, const QString& user, const QString& pw) {
@@ -133,18 +160,25 @@
               QStringLiteral("1"));
     EXPECT_EQ(f.flow->reg2(), reg2);
     EXPECT_FALSE(common::FileExists(f.upIniPath()));
+
+    // The refusal leaves the form usable: with the first box put right, the same form creates the
+    // account without another message and opens the details form.
+    const QString user = name->text();
+    const qsizetype shown = f.messages.shown.size();
+    pw1->setText(QStringLiteral("secret1"));
+    f.click(reg2, "Command1");
+    f.settle();
+    EXPECT_EQ(f.messages.shown.size(), shown);
+    EXPECT_EQ(f.flow->reg2(), nullptr);
+    EXPECT_NE(f.flow->reg3(), nullptr);
+    EXPECT_EQ(f.upIni(), user + "\r\n" + user + "\r\nsecret1\r\n1\r\n1");
 }
 
 TEST_F(Enrolment, FullPathCreatesTheAccountFillsDetailsAndSignsIn) {
     FormsFixture f(service->url());
     shell::Reg2* reg2 = openReg2(f);
     const QString user = FreshName("full");
-    f.child(reg2, "Txt_username")->setText(user);
-    leave(f.child(reg2, "Txt_username"));
-    f.child(reg2, "Txt_password1")->setText(QStringLiteral("pass123"));
-    f.child(reg2, "Txt_password2")->setText(QStringLiteral("pass123"));
-    f.click(reg2, "Command1");
-    f.settle();
+    sendAccount(f, reg2, user, QStringLiteral("pass123"));
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messageTexts().join('|').toStdString();
     // UP.ini holds the company user, the staff user, the password and two 1s, separated by CRLF;
     // the session's credential query carries the same three values.
@@ -236,6 +270,25 @@
     EXPECT_EQ(f.messages.shown.last().text, QStringLiteral("请填联系人姓名"));
     EXPECT_EQ(f.requests().size(), sent) << "no update went out";
     EXPECT_EQ(f.signedIn, 0);
+
+    // A retry checks the boxes afresh: the contact now passes, and the twelve digits still in the
+    // mobile box are refused.
+    f.child(reg3, "Txt_Lxr")->setText(QStringLiteral(" 联系人 "));
+    f.click(reg3, "cmd_N");
+    EXPECT_EQ(f.messages.shown.last().text, QStringLiteral("手机号码不正确"));
+    EXPECT_EQ(f.requests().size(), sent);
+    // With the last field put right the form signs in. The replies are queued, so the demo
+    // company that other tests read is not rewritten.
+    f.child(reg3, "txt_Mob")->setText(QStringLiteral("13900000000"));
+    queueUpdates(f, QStringLiteral("1"), QStringLiteral("1"));
+    const qsizetype queued = f.requests().size();
+    const qsizetype shown = f.messages.shown.size();
+    f.click(reg3, "cmd_N");
+    EXPECT_EQ(f.messages.shown.size(), shown);
+    EXPECT_EQ(f.signedIn, 1);
+    EXPECT_EQ(f.requests().size(), queued + 2) << "the company update and the staff update";
+    EXPECT_TRUE(lastUpdates(f).last().startsWith(
+        QStringLiteral("update B_staff set realname='联系人',tel='8001'")));
 }
 
 TEST_F(Enrolment, OnlyTheStaffUpdateDecidesSuccess) {
@@ -246,8 +299,7 @@
         // Two replies are queued for request kind "5": the first answers the company update and
         // the second the staff update. The company's "0" does not stop success, because only the
         // staff reply decides.
-        f.queueReply(QStringLiteral("5"), QStringLiteral("0"));
-        f.queueReply(QStringLiteral("5"), QStringLiteral("1"));
+        queueUpdates(f, QStringLiteral("0"), QStringLiteral("1"));
         f.click(reg3, "cmd_N");
         EXPECT_TRUE(f.messages.shown.isEmpty());
         EXPECT_EQ(f.signedIn, 1);
@@ -262,14 +314,56 @@
     FormsFixture f(service->url());
     shell::Reg3* reg3 = openReg3As(f, QStringLiteral("demo01"), QStringLiteral("123456"));
     fillDetails(reg3);
-    f.queueReply(QStringLiteral("5"), QStringLiteral("1"));
     // Any staff reply other than "1" shows the write failure message. There is no sign-in, and the
     // details form stays open.
-    f.queueReply(QStringLiteral("5"), QStringLiteral("写入出错"));
+    queueUpdates(f, QStringLiteral("1"), QStringLiteral("写入出错"));
     f.click(reg3, "cmd_N");
     EXPECT_EQ(f.messageTexts(), QStringList(QStringLiteral("写入失败，请检查信息是否正确")));
     EXPECT_EQ(f.signedIn, 0);
     EXPECT_EQ(f.flow->reg3(), reg3);
+
+    // Sent again unchanged, the form repeats both updates word for word, and this time the staff
+    // reply signs in.
+    const QStringList failed = lastUpdates(f);
+    queueUpdates(f, QStringLiteral("1"), QStringLiteral("1"));
+    const qsizetype queued = f.requests().size();
+    f.click(reg3, "cmd_N");
+    EXPECT_EQ(f.messages.shown.size(), 1) << "no second message";
+    EXPECT_EQ(f.signedIn, 1);
+    EXPECT_EQ(f.requests().size(), queued + 2);
+    EXPECT_EQ(lastUpdates(f), failed);
+}
+
+TEST_F(Enrolment, DetailsCorrectedAfterAFailedWriteAreTheOnesStored) {
+    // The company is this test's own, so the second submission can really write its record.
+    FormsFixture f(service->url());
+    const QString user = FreshName("retry");
+    sendAccount(f, openReg2(f), user, QStringLiteral("pass123"));
+    shell::Reg3* reg3 = f.flow->reg3();
+    ASSERT_NE(reg3, nullptr);
+    fillDetails(reg3);
+    queueUpdates(f, QStringLiteral("0"), QStringLiteral("写入出错"));
+    f.click(reg3, "cmd_N");
+    EXPECT_EQ(f.messageTexts(), QStringList(QStringLiteral("写入失败，请检查信息是否正确")));
+    ASSERT_EQ(f.flow->reg3(), reg3);
+
+    // Nothing is queued now, so the service carries out both updates itself.
+    f.child(reg3, "Txt_Name")->setText(QStringLiteral("测试用国际旅行社有限公司"));
+    f.child(reg3, "Txt_Lxr")->setText(QStringLiteral("联系人"));
+    f.child(reg3, "txt_Mob")->setText(QStringLiteral("13700000000"));
+    f.click(reg3, "cmd_N");
+    f.settle();
+    EXPECT_EQ(f.messages.shown.size(), 1) << f.messageTexts().join('|').toStdString();
+    EXPECT_EQ(f.signedIn, 1);
+    EXPECT_EQ(f.flow->reg3(), nullptr);
+    const QJsonObject stored = f.company(user);
+    const QJsonObject company = stored.value(QStringLiteral("company")).toObject();
+    EXPECT_EQ(company.value(QStringLiteral("Com_Name")).toString(),
+              QStringLiteral("测试用国际旅行社有限公司"));
+    EXPECT_EQ(company.value(QStringLiteral("com_Lxr")).toString(), QStringLiteral("联系人"));
+    const QJsonObject staff = stored.value(QStringLiteral("staff")).toArray()[0].toObject();
+    EXPECT_EQ(staff.value(QStringLiteral("realname")).toString(), QStringLiteral("联系人"));
+    EXPECT_EQ(staff.value(QStringLiteral("mob")).toString(), QStringLiteral("13700000000"));
 }
 
 TEST_F(Enrolment, AServiceThatIsDownIsNamedInEveryStep) {
@@ -291,4 +385,14 @@
     f.click(f.flow->reg3(), "cmd_N");
     // The second message comes from submitting the details.
     EXPECT_EQ(f.messageTexts().value(1), QStringLiteral("连接服务器失败，请检查网络！"));
-}
+
+    // The form stays open with the typed numbers, and sending it again reports the same failure.
+    shell::Reg3* reg3 = f.flow->reg3();
+    ASSERT_NE(reg3, nullptr);
+    EXPECT_EQ(f.child(reg3, "txt_Tel")->text(), QStringLiteral("010-66666666"));
+    EXPECT_EQ(f.child(reg3, "txt_Mob")->text(), QStringLiteral("13900000000"));
+    f.messages.clear();
+    f.click(reg3, "cmd_N");
+    EXPECT_EQ(f.messageTexts().value(0), QStringLiteral("连接服务器失败，请检查网络！"));
+    EXPECT_EQ(f.signedIn, 0);
+}
